Tessaline Studio always opens a maximized window, on the default hardware path with vsync on, and a user cannot change any of this without rebuilding. That is awkward for side-by-side work, for screenshots of a known size, and on machines with a poor graphics driver. Accept `--size WIDTHxHEIGHT` for a window of that client size that is not maximized, `--software` for software rendering, and `--no-vsync`. An argument that cannot be used, which is ignored today, should stop start-up with a message and the usage on standard error and exit status 1. Starting without arguments must behave as it does now.

The start-up values are constants inside `main`. The function has no parameters, the `WindowDesc` gets a width of 1500, a height of 900 and `maximized = true`, and the renderer options get `vsync = true`. The comment at the top of the file says the same: the program takes no arguments and reads no configuration. Whatever a user types after the program name is dropped without a word.

Both structures already offer what is needed. `WindowDesc` takes any client size from 1 to 16384 on each side, and `D3D11Renderer::Options` has a `software` flag beside `vsync`. The need is therefore only a path from the command line to these fields. I leave the other renderer switches alone, because shadows and multisampling change how a place looks, while the three options here decide how the program starts on a given machine.

I prefer command-line options to a configuration file. A file would need a location, a format and rules for a damaged one, and a bad value stored there could keep the editor from starting again and again. An argument affects one start, and the user can see it in the command. It also leaves the statement about reading no configuration true, so only the half about arguments in the top comment has to change.

The chosen values go into a small struct whose defaults are today's constants: 1500, 900, maximized, no software rendering, vsync on. `main` then copies from that struct instead of using literals. With no arguments the parsing loop has nothing to visit, so the window description and `vsync` receive the same values as now. `software` is assigned `false`, which is already its default in the renderer options.

The size option has to clear `maximized` as well as set the numbers. If it set only the width and height, the window would still open maximized, and the requested size would at best apply after the user restores it. Take `--size 1280x720` as an example. Under the present code it is ignored and the description asks for 1500 by 900, maximized. Under the new code it asks for 1280 by 720 with `maximized` false. The renderer needs nothing extra for this, because it takes its height from `studio.window_->height()`, and the width is probably read from the window in the same way.

For the numbers I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports overflow instead of wrapping. After the width there must be a lowercase `x`, and after the height the text must end. So `1280`, `1280x`, `1280x720px` and `1280X720` are all refused. A minus sign does parse for a signed type, so `-5x720` gets past the first conversion and is caught by the range check. The limits are 1 and 16384 inclusive, the ones `WindowDesc` documents, so `16384x1` is accepted while `0x720` and `16385x720` are not. The options are written only once both numbers are good, so a refused size leaves them untouched.

Refusing unusable arguments is a deliberate change in behaviour. Someone who types `--no-vsnc` today would get a normal start and could believe that the option worked. The new code prints the argument it stopped at, followed by the usage line, and `main` returns 1, the status its other start-up failures use. A `--size` with a missing or malformed value takes the same branch, so the message names `--size` and the usage line shows the expected form. A place file path given as an argument is refused too. Until now it was silently ignored, and opening a document from the command line is a separate feature.

The arguments are read before the `Studio` object is made, so a typing mistake never creates any editor state or flashes a window. When an option is repeated, the last `--size` wins, and repeating either of the two switches has no further effect. This follows from walking through the arguments in order and needs no special rule.

Turning vsync off has a cost. The program runs one editor frame per pass of the event pump, so without the wait in presenting, it probably runs as fast as the machine allows and keeps a core busy. That is acceptable for something the user asks for explicitly, and it is why vsync stays on by default. How faithfully `software` is honoured depends on the renderer's back end, and the Linux one still has to be checked. I only pass the flag on.

The parser sits in the file's unnamed namespace, so a test has to go through the program itself. It should pin down that an unknown option, a trailing `--size` and `--size 0x720` each give exit status 1 with the usage line on standard error. By hand I would check that `--size 1280x720` opens a window that is not maximized and has that client size, and that a start without arguments still opens maximized.

@@ -1,12 +1,17 @@
 // tessaline_studio: creates the window, the renderer and the fonts, sets the asset roots and
-// the new place, then runs one editor frame per pass of the window's event pump. Takes no
-// arguments and reads no configuration; start-up failures go to standard error.
+// the new place, then runs one editor frame per pass of the window's event pump. Takes the
+// arguments --size WIDTHxHEIGHT, --software and --no-vsync and reads no configuration;
+// start-up failures go to standard error.
 #include "studio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,16 +58,67 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+constexpr std::int32_t max_window_side = 16384; // the most a WindowDesc takes
+constexpr const char* usage =
+    "usage: tessaline_studio [--size WIDTHxHEIGHT] [--software] [--no-vsync]\n";
+
+// What the arguments can change; the defaults are those of a start without any.
+struct StartOptions {
+    std::int32_t width = 1500; // client size
+    std::int32_t height = 900;
+    bool maximized = true; // until a size is asked for
+    bool software = false;
+    bool vsync = true;
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to max_window_side; false, with the options left as
+// they were, for any other text.
+bool parse_size(std::string_view text, StartOptions& options) {
+    const char* end = text.data() + text.size();
+    std::int32_t width = 0, height = 0;
+    auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) return false;
+    if (width < 1 || width > max_window_side || height < 1 || height > max_window_side)
+        return false;
+    options.width = width;
+    options.height = height;
+    options.maximized = false;
+    return true;
+}
+
+// False, after a message, at the first argument that cannot be used.
+bool parse_arguments(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--software") {
+            options.software = true;
+        } else if (argument == "--no-vsync") {
+            options.vsync = false;
+        } else if (argument == "--size" && i + 1 < argc && parse_size(argv[i + 1], options)) {
+            ++i; // the size itself
+        } else {
+            std::fprintf(stderr, "arguments: cannot use %s\n%s", argv[i], usage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StartOptions start;
+    if (!parse_arguments(argc, argv, start)) return 1;
+
     Studio studio;
 
     platform::WindowDesc desc;
     desc.title = "Tessaline Studio";
-    desc.width = 1500;
-    desc.height = 900;
-    desc.maximized = true;
+    desc.width = start.width;
+    desc.height = start.height;
+    desc.maximized = start.maximized;
     std::string error;
     studio.window_ = platform::Window::create(desc, &error);
     if (!studio.window_) {
@@ -74,7 +130,8 @@
     options.window = studio.window_->native_handle();
     options.width = studio.window_->width();
     options.height = studio.window_->height();
-    options.vsync = true;
+    options.software = start.software;
+    options.vsync = start.vsync;
     studio.renderer_ = render::D3D11Renderer::create(options, &error);
     if (!studio.renderer_) {
         std::fprintf(stderr, "renderer: %s\n", error.c_str());
